Pauses between messages can be written only in seconds, so a modem paced at several minutes needs its pause converted by hand, and "2 min" is refused. Let a pause be given in minutes as "2 min" or "1.5 min" under the same upper limit. Plain numbers should still mean seconds.

Today `pauseRefusal` passes the whole text to `parseNumericText` in the C locale and refuses it when no number comes back. A stray letter makes that parse fail, so "2 min" is refused as not being a number of seconds. The bound is `kMaxPauseSeconds`, which is 3600, so pauses of many minutes are legitimate values. The operator has to enter them as 120 or 900, and a slip in that conversion is still accepted if it lands in range.

The text is parsed twice: once in `pauseRefusal` for the check, and once in the `ms` lambda for the conversion. The lambda dereferences the parse result without testing it, because the check has already passed. If only the check learned about minutes, the lambda would dereference an empty optional. I therefore want one helper, `pauseSeconds`, that returns seconds for either spelling and is used in both places. Teaching `parseNumericText` about units would be wrong, since it is a general number parser.

With "2 min", the present check gets no value and refuses; the new helper drops the suffix, reads 2 and returns 120, and the lambda gives 120000 ms. "1.5 min" gives 90 seconds. The range comparison runs on the converted value, so "60 min" equals 3600 and passes, while "61 min" is 3660 and is refused. A bare "min" leaves no number and is refused too. A text without the suffix goes to the same parse as before, so "1.2345" still becomes 1235 ms. I match the suffix without regard to case, because "2 Min" has no other sensible meaning.

The refusal wording can stay, because the limit is still a number of seconds. The command line checks `--pause` values with `pauseRefusal` and then calls `readPacing`, so it should take the suffix as well, though how it splits a range still has to be checked. Tests should pin down "2 min" and "1.5 min" in milliseconds, a range mixing both spellings such as 90 to "2 min", and the refusal of "61 min" and "min".

@@ -85,14 +85,28 @@
     return {false, QStringLiteral("%1 recipients per day").arg(cap), resume};
 }
 
+// A pause text in seconds: a plain number is seconds already, one ending in "min" is minutes, so
+// "1.5 min" gives 90. No value when the number does not read.
+std::optional<double> pauseSeconds(const QString &text)
+{
+    const QLatin1String minutes("min");
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(minutes, Qt::CaseInsensitive))
+        return parseNumericText(text, QLocale::c());
+    const std::optional<double> value = parseNumericText(trimmed.chopped(minutes.size()), QLocale::c());
+    if (!value)
+        return {};
+    return *value * 60;
+}
+
 } // namespace
 
 QString pauseRefusal(const QString &field, const QString &seconds)
 {
     if (seconds.trimmed().isEmpty())
         return {};
-    // Pauses may be fractional seconds; caps below must be whole numbers.
-    const std::optional<double> value = parseNumericText(seconds, QLocale::c());
+    // Pauses may be fractional, in seconds or minutes; caps below must be whole numbers.
+    const std::optional<double> value = pauseSeconds(seconds);
     if (!value || *value < 0 || *value > kMaxPauseSeconds)
         return QStringLiteral("%1: %2 is not a number of seconds from 0 to %3")
             .arg(field, quoted(seconds)).arg(kMaxPauseSeconds);
@@ -125,8 +139,8 @@
     }
     const auto ms = [](const QString &seconds) {
         // The parse has a value because each non-empty pause passed pauseRefusal above; -1 marks a
-        // blank field. 1.2345 s gives 1235 ms.
-        return seconds.trimmed().isEmpty() ? -1 : int(std::lround(*parseNumericText(seconds, QLocale::c()) * 1000));
+        // blank field. 1.2345 s gives 1235 ms, "2 min" 120000 ms.
+        return seconds.trimmed().isEmpty() ? -1 : int(std::lround(*pauseSeconds(seconds) * 1000));
     };
     limits.minPauseMs = ms(texts.MinPause);
     limits.maxPauseMs = ms(texts.MaxPause);
